In the export list, a cancelled or failed task looks almost the same as a running one. Its progress bar keeps the same fill, and its state text has the same colour as every other row, so someone with a long queue has to read each state cell to find the exports that did not complete. Please make cancelled tasks look greyed out and failed tasks stand out in red, in both the progress bar and the state text. This includes tasks that failed because no record was found. The red must stay readable on light and dark table backgrounds. Waiting, exporting and finished tasks, and the text of a selected cell, should look as they do today.

The state cell turns the task's state into a word and hands it to paintText with the view's option untouched. The progress cell fills a QStyleOptionProgressBar and copies option.palette straight into it. Neither place lets the state influence a colour. A task cancelled at 600 of 1800 seconds therefore draws the same one-third bar as a task that has just reached 600 seconds and is still exporting. Only the word in the state column tells the two apart, and the failed rows are the ones a user most needs to find.

The missing input is easy to obtain. The state cell already holds the state in a local variable. The progress cell does not, but it can read the state column of the same row through index.sibling and kStateColumn. If that sibling has no data, toInt gives 0, which is neither CancelState nor ErrorState, so the bar keeps the view's palette.

I put the decision in one helper, markColor, which takes a state and a palette and returns a colour. An invalid QColor means that the state needs no mark. A second helper, markedPalette, applies that colour to a given role and returns the palette unchanged when there is no mark. The bar and the text share both helpers, so they cannot disagree about which states are marked. Both live in the unnamed namespace because they need nothing from the delegate object, and the class interface stays as it is.

For a cancelled task I use the palette's own Text colour from the Disabled group. It is the theme's colour for text that is out of use, so it fits a task the user has stopped, and it follows the theme without another constant. I considered clearing State_Enabled on the bar instead, but that would leave the choice of colour to each style and would do nothing for the failed case. Replacing the word with an icon would need artwork and would not help the bar.

A palette has no role for an error, so the red has to be fixed. A single red is awkward, because a tone that reads well on white is too dim on a dark table. I therefore use two, chosen by the lightness of the Base colour. With a white Base the lightness is 255, and the failed task gets 0xffc02020. With a Base of 0x202020 the lightness is 32, which is below 128, so it gets 0xffff7070.

Take a failed task on a white table with 450 of 1800 seconds done. Under the present lines the word "Error" is drawn in the view's Text colour and the quarter-full bar uses the view's Highlight colour. Under the new lines both colours become 0xffc02020, while the word and the bar's numbers stay as they are. For an exporting task with the same figures, markColor returns an invalid colour, so both cells receive an unchanged palette.

A task whose range holds no recording is also in ErrorState; it differs only by its NoRecordError type and the word "No record". I mark it red as well, because the user still has no file from it. Such a task has probably made no progress, so its bar is empty and there is nothing to colour. That is one reason to mark the state text as well as the bar.

Selection needs some care. For the text I change only QPalette::Text. QItemDelegate draws a selected cell's text with HighlightedText on a Highlight background, so a selected failed row keeps its normal contrast instead of showing red on the selection colour. For the bar I change Highlight, the role that palette-based styles use for the filled part. Qt 6.6 introduced an Accent role that newer styles may use for the same purpose, so I set it too under a version check. Styles that draw the bar with native platform theming may ignore the palette, and there the text alone carries the mark. Setting the colour for all groups keeps the mark when the window is inactive.

Two things outside these lines still have to be checked. The model must report a state change for the progress column too, or the bar could keep its old colour until the next repaint. If the model ever supplies a foreground colour for the state cell, setOptions would put that colour over the mark; it probably supplies none today.

The page installs this delegate on its table view, so no caller has to change. A test can override paintProgressBar and look at the option. It should pin down that a failed task's Highlight is one red for a light Base and the other for a dark one, that a cancelled task's Highlight equals the Disabled Text colour, and that waiting, exporting and finished tasks keep the palette they came with. The minimum, maximum and progress of the bar should be the same whatever the state is.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of an export task's row and runs the button that opens in its state column. The
- * column decides whether paint() writes text or draws a progress bar. When the view opens the
+ * column decides whether paint() writes text or draws a progress bar. A cancelled or failed task
+ * gets its own colour in both its progress bar and its state text. When the view opens the
  * state cell, createEditor() remembers the button and its cell, setEditorData() gives the button
  * its word once, and onBtnClicked() reads that word back to choose between cancelling through the
  * model and showing the details. Since the state may change while the button is open, it is read
@@ -14,8 +15,10 @@
 #include <ExportModel.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionProgressBar>
 
@@ -47,6 +50,36 @@
 {
     const auto* task = static_cast<const YQ::_EXPORT_TASK*>(stateIndex.internalPointer());
     return task != nullptr && task->State == YQ::ErrorState && task->ErrorType == YQ::NoRecordError;
+}
+
+// The red of a failed task, for a light and for a dark table background.
+constexpr QRgb kErrorOnLight = 0xffc02020;
+constexpr QRgb kErrorOnDark = 0xffff7070;
+
+// The colour that marks a cancelled or failed task. It is invalid for every other state, whose
+// cells keep the view's own colours.
+QColor markColor(int state, const QPalette& palette)
+{
+    // A cancelled task looks like text that is out of use.
+    if (state == YQ::CancelState)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    if (state == YQ::ErrorState) {
+        const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+        return QColor(darkBase ? kErrorOnDark : kErrorOnLight);
+    }
+    return QColor();
+}
+
+// The palette with the state's mark in the given role, or unchanged when the state has no mark.
+// The mark goes into all colour groups, so an inactive window shows it too.
+QPalette markedPalette(const QPalette& palette, QPalette::ColorRole role, int state)
+{
+    const QColor color = markColor(state, palette);
+    if (!color.isValid())
+        return palette;
+    QPalette marked = palette;
+    marked.setColor(role, color);
+    return marked;
 }
 
 } // namespace
@@ -96,7 +129,11 @@
             text = tr("Cancel");
         else if (state == YQ::ErrorState)
             text = foundNoRecord(index) ? tr("No record") : tr("Error");
-        paintText(painter, option, index, text);
+        // Only the plain text role is marked: a selected cell is drawn with the highlight roles and
+        // keeps its contrast.
+        QStyleOptionViewItem stateOption = option;
+        stateOption.palette = markedPalette(option.palette, QPalette::Text, state);
+        paintText(painter, stateOption, index, text);
         return;
     }
     default:
@@ -128,7 +165,13 @@
     QStyleOptionProgressBar bar;
     bar.rect = option.rect;
     bar.state = option.state;
-    bar.palette = option.palette;
+    // The filled part takes the highlight colour, so the mark of the row's state goes there.
+    const int state = index.sibling(index.row(), kStateColumn).data(Qt::DisplayRole).toInt();
+    bar.palette = markedPalette(option.palette, QPalette::Highlight, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer styles may fill the bar with the accent colour instead.
+    bar.palette = markedPalette(bar.palette, QPalette::Accent, state);
+#endif
     bar.minimum = 0;
     bar.maximum = static_cast<int>(maximum);
     bar.progress = static_cast<int>(progress);
